The unit tests check conversion and coding mostly by going there and back, which still succeeds when a unit has the wrong size or its stored text is renamed. Every unit's size and stored text should be pinned, because wrong dimensions or unreadable saved documents would otherwise slip through.

The loop at the end of the Convert test converts 2 from one unit to another and back, then expects 2 within 1e-12. Since convert multiplies by factor(from) and divides by factor(to), the way back cancels whatever the way out did. The result therefore says nothing about whether either factor is right. The loop in UnitCoding has the same weakness. It feeds abbreviation(unit) to unitFromRawValue and passes each unit through payloadRoundTrip, so it compares the program only with itself.

Two examples show the gap. If factor(Unit::ft) were 0.3, converting 2 ft to metres would give 0.6 and converting back would give 2, so the EXPECT_NEAR line would pass. A direct check against 0.3048 fails at once. Likewise, if the abbreviation of Unit::ft became "foot" and unitFromRawValue followed it, the round trips would still succeed, although a document saved earlier with "ft" would no longer decode. Comparing with the literal "ft" catches that.

I state the expected values as literals instead of adding more round trips, because only an independent value can expose an error that both directions share. The sizes get a test of their own that calls factor directly, so a failure names the unit at fault, whereas a conversion would involve two factors. For the names I compare both abbreviation and the JSON text. The header promises that they are the same, and the JSON text is what a saved file depends on. The existing loops stay, since they still cover the decoding side.

For the sizes I use EXPECT_DOUBLE_EQ. The header defines a factor as the size in metres or radians but does not promise how the value is computed, and the degree in particular may be rounded differently from pi / 180. A few units in the last place are harmless, while a wrong factor is far outside that tolerance. Both groups of checks have to cover all seven units, angles included, because angle units are coded in the same way as lengths.

@@ -81,6 +81,17 @@
             }
 }
 
+// A conversion there and back cancels a wrong factor, so each size is stated here on its own.
+TEST(Factor, IsTheSizeOfEachUnitInMetresOrRadians) {
+    EXPECT_DOUBLE_EQ(factor(Unit::mm), 0.001);
+    EXPECT_DOUBLE_EQ(factor(Unit::cm), 0.01);
+    EXPECT_DOUBLE_EQ(factor(Unit::m), 1);
+    EXPECT_DOUBLE_EQ(factor(Unit::in), 0.0254);
+    EXPECT_DOUBLE_EQ(factor(Unit::ft), 0.3048);
+    EXPECT_DOUBLE_EQ(factor(Unit::deg), std::numbers::pi / 180);
+    EXPECT_DOUBLE_EQ(factor(Unit::rad), 1);
+}
+
 TEST(UnitSystem, DocumentUnitsAreTheLengthUnitAndDegrees) {
     // A document stores lengths in the system's length unit and angles in degrees: 1 m becomes
     // 1000 mm, and 1 rad becomes 180/pi degrees. The other direction turns 2 in into 50.8 mm.
@@ -98,6 +109,17 @@
 }
 
 TEST(UnitCoding, RawValuesAreExactAndCaseSensitive) {
+    // Saved documents hold these texts. The round trips below would not notice a renamed unit.
+    struct StoredName {
+        Unit unit;
+        std::string_view text;
+    };
+    const StoredName storedNames[] = {{Unit::mm, "mm"}, {Unit::cm, "cm"},   {Unit::m, "m"},    {Unit::in, "in"},
+                                      {Unit::ft, "ft"}, {Unit::deg, "deg"}, {Unit::rad, "rad"}};
+    for (const StoredName& stored : storedNames) {
+        EXPECT_EQ(abbreviation(stored.unit), stored.text);
+        EXPECT_EQ(doctest::toJSON(stored.unit), '"' + std::string(stored.text) + '"');
+    }
     for (const Unit unit : allUnits) {
         EXPECT_EQ(unitFromRawValue(abbreviation(unit)), unit);
         EXPECT_EQ(testing::payloadRoundTrip(unit), unit);
